When the page database refuses a write, the page cache still evicts the changed text, so the newest version of that page is gone although unchanged pages could have made room. Changed texts should stay cached while evicting other pages gives enough space. The failure must not leak further: a later page must not start out marked as changed, and an unforced AgePage must not report a save that did not happen. Calling Init again on a filled cache should first save and release its pages. Forced removal and Flush still drop the page.

SaveData already distinguishes a failed write from a successful one. When WritePageText returns something other than the full size, SaveData returns FALSE and leaves the item changed, and the comment there promises that a later save tries again. The trouble is that the eviction path does not keep that promise.

Evict calls item.SaveData() and ignores the result. It then moves the item out of the list, and Insert resets the buffer or lends it to the incoming page. After a failed write, the only copy of the new text is therefore destroyed, and the next read of that page gets whatever the file still holds.

Here is an example with a budget of 8000 and texts of 1920 bytes. Pages A, B, C and D are cached, A is the least recently used, and 320 bytes are free. A is changed and its write fails; the other three are unchanged. When page E needs 1920 bytes, the present loop evicts m_items.back(), which is A. Free bytes rise to 2240, E goes in, and A's change is lost, although B could have left at no cost.

The choice of victim belongs in Insert, because that is where there is an alternative. I put it in a file-local function, PickVictim, which walks from the tail towards the front. It returns the first item that is unchanged or that it manages to save. In the example it tries A, fails, and returns B. B's 1920 bytes again bring the free bytes to 2240, its buffer is lent to E, and A stays cached and changed.

While saves succeed, the order must not move at all. The first item PickVictim looks at is the tail, and that item is either unchanged or saved on the spot, so the tail is returned exactly as today. Evict then calls SaveData a second time, but the item is unchanged by then, so that call should write nothing.

A refused write is often not about one page: a full disk refuses them all. If PickVictim tried every changed item on every miss, each miss would repeat a row of failing writes under the lock. So the first failure sets saveFailed for the rest of that Insert, and from then on the walk accepts only unchanged items. As long as unchanged items provide enough room, a miss costs at most one failed write.

When only changed items are left, I do not want to assume that all of them are refused. The failure may concern one page alone; the database returns 0 for a removed page, for instance. The second walk therefore gives each item an attempt and returns the first one that can be saved. That can mean many writes, but only at the point where the alternative is to lose a text.

If nothing can be saved, there are two choices: refuse the new page, or give up the oldest text. Refusing would make GetPageData return null for every page that is not cached, so a full disk would stop reads as well. I keep the present outcome for this last case: the tail item goes, after one more attempt in Evict. The budget stays a hard limit and the new page is still served.

Evict itself keeps its contract that the item leaves. Drop depends on that, and so does a forced AgePage: one of its callers goes through all pages with force, and another forces out a single page, probably because that page is going away. Keeping an item whose CPageSymbol may soon be destroyed would be worse than losing its text. I say so in the comments, so that nobody later turns the ignored result in Evict into an early return.

The failed save has a second effect, in Recycle. It clears m_pPage but not the changed flag, so an item dropped after a refused write waits in its spare slot still marked as changed. The next page that takes the spare then starts out changed: IsPageDirty would return TRUE for it, and a forced AgePage would report a change nobody made. Clearing the flag in Recycle covers every way into a spare slot, which is better than clearing it in each caller.

The unforced branch of AgePage ends with a call to SaveData and then an unconditional return TRUE, while its documented result is whether the text was saved. Returning SaveData's own result fixes that. The idle caller returns as soon as it gets TRUE, so after a refused write it will probably go on to another page instead of stopping. That can mean several failed writes in one idle call, but the header describes that work as 20 pages a call, so it should stay bounded.

Init can also strand changed text. It replaces m_table while items may still be in the list, and SetBudget then counts the whole budget as free. A changed page cached before the second Init can no longer be found, so its older text is loaded from the file again. When the stranded item is evicted later, it writes its text over the newer one, and Release removes the table entry that belongs to the new item.

So Init builds the new table first, which leaves the cache untouched if memory runs out, and then calls Flush while the old table is still in place. The texts go to the database they came from and their entries leave the right table. The order against the spares matters as well: Flush recycles items into the spare slots, and those hold the old database pointer, so the slots must be cleared after it. On a first Init the list is empty and Flush only sets the budget to 0, which SetBudget then replaces. The old database must still be alive at a second Init, which has to be checked at the call site, although stranded items would use the same pointer later anyway.

Tests need a database whose writes can be made to fail. One should change the least recently used page, refuse its write, load another page, and expect the changed page to be cached and still changed while an unchanged one has left. Allowing writes again should then let that page leave with its text in the file. Others should cover a cache where nothing can be saved and the new page still loads, a page loaded through a recycled item that must not be changed, an unforced AgePage that returns FALSE on a refused write, and a second Init that finds the earlier text in the first database.

@@ -1,10 +1,12 @@
 /*
  * Keeps page texts in memory within a byte budget and gives up the least recently used ones first.
  * GetPageData looks a page up by id in the hash table or inserts a new item, which may evict items
- * from the tail of the list; changed text is written to the page database on the way out. Evicted
- * items go through Release into a few spare slots for reuse. Public methods call each other while
- * holding m_lock, so it must allow the same thread to lock again. Init has to come first, since
- * without a table no page is cached.
+ * from the tail of the list; changed text is written to the page database on the way out. A text
+ * the database refuses stays cached as long as evicting other items gives enough room. It is given
+ * up when they do not, when its page is forced out, and when the cache is flushed. Evicted items go
+ * through Release into a few spare slots for reuse. Public methods call each other while holding
+ * m_lock, so it must allow the same thread to lock again. Init has to come first, since without a
+ * table no page is cached; a second Init flushes what the first one left.
  */
 #include "page_cache.h"
 
@@ -78,7 +80,7 @@
   // Without a database or rows there is nothing to write, and the item simply becomes unchanged.
   const int size = GetSize();
   if (size > 0 && m_pDatabase && m_pDatabase->WritePageText(*m_pPage, 0, 0, size, Data()) != size)
-    return FALSE;  // still changed: a later save tries again
+    return FALSE;  // still changed: Insert keeps it while it can, and a later save tries again
   SetDirty(FALSE);
   return TRUE;
 }
@@ -102,6 +104,9 @@
 }
 
 std::unique_ptr<CCacheItem> CLruCache::Evict(CCacheItem& item) {
+  // The item leaves whatever the save returns: a page that is forced out or flushed must not stay.
+  // Insert, which has a choice, asks PickVictim for an item that is already saved, and then this
+  // call writes nothing.
   item.SaveData();
   // Ownership moves out before the erase, which would otherwise destroy the item. The bytes
   // returned are those Insert charged, not a new GetSize, so the account balances.
@@ -118,18 +123,48 @@
   Release(std::move(out));
 }
 
+namespace {
+
+// Picks the item that Insert evicts next; `items` must not be empty. While saves succeed this is
+// always the item at the tail. `saveFailed` starts false for each Insert and is set by the first
+// save that fails. The database may then be refusing every write, so from there on unchanged items
+// go first: as long as they give enough room, a miss costs one failed write and not one for each
+// changed item.
+CCacheItem& PickVictim(const std::list<std::unique_ptr<CCacheItem>>& items, bool& saveFailed) {
+  for (auto at = items.rbegin(); at != items.rend(); ++at) {
+    CCacheItem& item = **at;
+    if (!item.IsDirty()) return item;
+    if (saveFailed) continue;
+    if (item.SaveData()) return item;
+    saveFailed = true;
+  }
+  // Only changed items are left. The failure may concern a single page, so each item gets an
+  // attempt before any text is given up.
+  for (auto at = items.rbegin(); at != items.rend(); ++at) {
+    CCacheItem& item = **at;
+    if (item.SaveData()) return item;
+  }
+  // Nothing can be saved. Keeping everything would make each page that is not cached unreadable
+  // until the database accepts writes again, so the least recently used text is given up.
+  return *items.back();
+}
+
+}  // namespace
+
 // On failure the item stays with the caller. With 500 bytes free and 2000 needed, evicting a
 // 1000-byte item leaves 1500 and its buffer is freed; evicting a 4000-byte one next ends the loop
-// and its buffer is reused.
+// and its buffer is reused. A changed item at the tail whose save fails is passed over, and the
+// next unchanged one towards the front leaves in its place.
 BOOL CLruCache::Insert(std::unique_ptr<CCacheItem>& item) {
   std::lock_guard hold(m_lock);
   const int need = item->GetSize();
   // A text the whole budget cannot hold would only empty the cache.
   if (need < 0 || need > m_nBudget) return FALSE;
   std::unique_ptr<char[]> buffer;
+  bool saveFailed = false;
   while (m_nFreeBytes < need) {
     if (m_items.empty()) return FALSE;
-    std::unique_ptr<CCacheItem> out = Evict(*m_items.back());
+    std::unique_ptr<CCacheItem> out = Evict(PickVictim(m_items, saveFailed));
     // The last one evicted lends its buffer when it is big enough on its own.
     if (m_nFreeBytes >= need && out->m_nCounted >= need) buffer = std::move(out->m_pData);
     out->m_pData.reset();
@@ -173,14 +208,22 @@
 
 BOOL CPageCache::Init(std::int32_t bytes, CPageDatabase* database) {
   std::lock_guard hold(m_lock);
+  // Built aside, so that a failure leaves the cache as it was.
+  std::unique_ptr<CQZPtrHashTbl> table;
   try {
-    m_table = std::make_unique<CQZPtrHashTbl>(kSymbolCodeLength, CQZPtrHashTbl::kMaxBuckets, 46);
+    table = std::make_unique<CQZPtrHashTbl>(kSymbolCodeLength, CQZPtrHashTbl::kMaxBuckets, 46);
   } catch (const std::bad_alloc&) {
     cormist::RecordCurrentException();
     return FALSE;
   }
+  // Pages cached since an earlier Init leave while the old table still lists them, and their
+  // changed texts go to the database they came from. Left in the list, they could not be found any
+  // more, and a later eviction would write their old text over a newer one. The empty list also
+  // makes the whole budget free, as SetBudget assumes.
+  Flush();
+  m_table = std::move(table);
   // Spares keep the database pointer they were created with, so none may carry over to another
-  // database.
+  // database. This comes after Flush, which fills the slots again.
   for (auto& spare : m_spares) spare.reset();
   m_pDatabase = database;
   SetBudget(bytes);
@@ -207,6 +250,9 @@
 void CPageCache::Recycle(std::unique_ptr<CPageCacheItem> item) {
   // If no slot is free, the item is destroyed on return.
   item->m_pPage = nullptr;
+  // An item that left after a failed save is still marked as changed. The mark belongs to the text
+  // that is gone, and the next page to use the item must not start with it.
+  item->SetDirty(FALSE);
   for (auto& spare : m_spares) {
     if (!spare) {
       spare = std::move(item);
@@ -297,7 +343,8 @@
   CPageCacheItem* item = Find(page);
   if (!item) return FALSE;
   if (force) {
-    // Read before Drop, which saves the text, clears the flag and gives the item away.
+    // Read before Drop, which saves the text, clears the flag and gives the item away. The page
+    // leaves even when the save fails, because the caller may be about to remove it.
     BOOL changed = item->IsDirty();
     Drop(*item);
     return changed;
@@ -306,6 +353,7 @@
   // With maxAge 1200 and a change at second 1000, second 2199 is too early and 2200 saves. The
   // subtraction is done in 64 bits so it cannot overflow.
   if (std::int64_t{tessary::NowSeconds()} - item->GetDirtyTime() < maxAge) return FALSE;
-  item->SaveData();
-  return TRUE;
-}
+  // After a failed save the text stays cached and changed with its age as it was, so the next call
+  // tries again; the caller must not take it for saved.
+  return item->SaveData();
+}
